The `TextMatcher` tests build their texts and needles only from Latin `a`, `b`, `A` and the space. The class promises more than that: ignoring case also works for Russian letters, Ё included, letters outside the Basic Multilingual Plane match only in their own case, and a match never cuts a character in two. A regression in any of these would go unnoticed today. Please extend the tests so that the comparison with the plain search also runs on Russian letters and on surrogate pairs, and so that the two rules about characters outside the plane are checked directly.

The random comparison is a good test of the scanning, but its input is narrow. `randomText` fills its long runs with `u'a'` and picks its other characters from `u"aabA "`, while `randomNeedle` picks from `u"abA "` or surrounds `b` or `A ` with two runs of `a`. Each of these is an ASCII character of one UTF-16 code unit, so the only case folding that the test ever exercises is between `a` and `A`.

The header of `TextMatcher` promises more. It names Russian letters and Ё for the case-insensitive search, says that letters outside the Basic Multilingual Plane match only in their own case, and says that a match never cuts a character in two. Ё deserves a place of its own because it lies 0x50 below ё, while the capitals from А to Я lie 0x20 below their small letters. A folding rule based on the common distance would pass every present round and still get Ё wrong.

I want to keep the random generators and make the letters an argument. What makes the inputs hard is their shape, namely long runs of one character and needles that agree with the text nearly everywhere, and that shape is just as useful for other scripts. A second pair of generators for Russian would duplicate the logic. A set of four strings is enough: the letter of the runs, another letter, a capital and a space. They have to be strings rather than `QChar` values, because an emoji takes two code units and must enter the text whole.

The weighting can stay as it is. Today `u"aabA "[random() % 5]` gives `a` for the values 0 and 1. With four strings, `random() % 5 % 4` gives index 0 for the values 0 and 4, so the first letter is still twice as likely as each of the others. A Latin needle with a run of 5 is `aaaaabaaaaa` or `aaaaaA aaaaa` now, and the same forms remain possible. With the Russian set, the first form becomes five ё, one ж and five ё.

The loop goes from 200 to 600 rounds and takes the three sets in turn, so each set gets 200 rounds. All sets draw from one generator seeded with 11, so the run stays repeatable, although the particular Latin texts differ from today's. I prefer this to an outer loop over the sets, which would only add another level of nesting around the same checks. The assertions inside the loop stay as they are.

For the third set I choose two emoji, U+1F600 and U+1F601. They share the high surrogate 0xD83D and differ only in the low one, so a matcher that looks at one half too few would confuse them. They are also not letters, whether one asks about the whole character or about a single surrogate, so the whole-word expectation is unambiguous. The middle of such a text can fall inside a pair, which is a useful limit for `last`.

These random needles consist of whole characters, so they can never match across half a pair in a well-formed text. The rule against cutting therefore needs its own test. I take the text of the two emoji and `a`, which has 5 code units, and search for every span of it. The span from 0 to 2 is the first emoji and must be found at 0. The span from 1 to 2 is only its low surrogate and must give -1, and so must the span from 0 to 3, which ends in the middle of the second emoji. The text itself stays well formed, because the header does not say what should happen around an unpaired surrogate.

The same rule should hold on repetitive input, where many places agree with the needle. In a run of 200 emoji, a needle of 61 code units taken from position 1 agrees with the text at many odd positions, yet every one of them starts inside a pair. Both `next` and `last` must return -1 there, and likewise for needles that end in half a character.

Letters with case outside the plane do not belong in the random rounds. The plain search probably relies on Qt's case-insensitive comparison, which folds surrogate pairs too and would contradict the header. A direct test with the Deseret letters U+10400 and U+10428 is clearer. In the text made of the capital and then the small letter, `last` for the capital must be 0 and `next` for the small letter must be 2, with or without case matching. If the pairs were folded, the case-insensitive results would be 2 and 0 instead.

@@ -1,8 +1,10 @@
 // The matcher against a plain search that tries every place, on texts made of few letters and long
-// runs of one, where the fast scan meets its worst cases and hands over to the sure one.
+// runs of one, where the fast scan meets its worst cases and hands over to the sure one. The
+// letters are Latin, Russian and surrogate pairs in turn.
 
 #include "TextMatcher.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,30 +30,34 @@
     return out;
 }
 
-QString randomText(std::mt19937 &random, int pieces)
+// What the texts are made of: the letter of the long runs, another one, a capital (of the first
+// where it has one) and a space. Strings, as a character may take two code units.
+using Letters = std::array<QString, 4>;
+
+QString randomText(std::mt19937 &random, const Letters &letters, int pieces)
 {
     QString text;
     for (int i = 0; i < pieces; ++i) {
         if (random() % 3 == 0)
-            text += QString(int(random() % 200), u'a');
+            text += letters[0].repeated(int(random() % 200));
         else
             for (int k = int(random() % 20); k > 0; --k)
-                text += QChar(u"aabA "[random() % 5]);
+                text += letters[random() % 5 % 4]; // the first one twice as often
     }
     return text;
 }
 
-QString randomNeedle(std::mt19937 &random)
+QString randomNeedle(std::mt19937 &random, const Letters &letters)
 {
     if (random() % 2 == 0) {
         QString needle;
         for (int k = 1 + int(random() % 6); k > 0; --k)
-            needle += QChar(u"abA "[random() % 4]);
+            needle += letters[random() % 4];
         return needle;
     }
     // The fast scan's worst case: nearly all of it equal at nearly every place.
-    const int run = 5 + int(random() % 30);
-    return QString(run, u'a') + (random() % 2 ? QStringLiteral("b") : QStringLiteral("A ")) + QString(run, u'a');
+    const QString run = letters[0].repeated(5 + int(random() % 30));
+    return run + (random() % 2 ? letters[1] : QString(letters[2] + letters[3])) + run;
 }
 
 } // namespace
@@ -59,9 +65,17 @@
 TEST(TextMatcher, FindsWhatAPlainSearchFinds)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-        const QString text = randomText(random, 30);
-        const QString needle = randomNeedle(random);
+    const Letters alphabets[] = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral(" ")},
+        // Small yo, small zhe, capital yo.
+        {QStringLiteral("\u0451"), QStringLiteral("\u0436"), QStringLiteral("\u0401"), QStringLiteral(" ")},
+        // Two emoji with the same high surrogate.
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"), QStringLiteral("A"), QStringLiteral(" ")},
+    };
+    for (int round = 0; round < 600; ++round) {
+        const Letters &letters = alphabets[round % 3];
+        const QString text = randomText(random, letters, 30);
+        const QString needle = randomNeedle(random, letters);
         for (const bool matchCase : {false, true}) {
             for (const bool wholeWords : {false, true}) {
                 const TextMatcher matcher(needle, matchCase, wholeWords);
@@ -81,3 +95,36 @@
         }
     }
 }
+
+TEST(TextMatcher, CutsNoCharacterInTwo)
+{
+    const QString text = QStringLiteral("\U0001F600\U0001F601a");
+    const auto insidePair = [&text](qsizetype pos) { return pos < text.size() && text[pos].isLowSurrogate(); };
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype end = from + 1; end <= text.size(); ++end) {
+            const TextMatcher matcher(QStringView(text).mid(from, end - from), true, false);
+            const qsizetype expected = insidePair(from) || insidePair(end) ? -1 : from;
+            EXPECT_EQ(matcher.next(text, 0), expected) << from << " to " << end;
+            EXPECT_EQ(matcher.last(text, text.size()), expected) << from << " to " << end;
+        }
+    }
+    // Half a character at the start, at the end or at both, equal at many places of a long run.
+    const QString run = QStringLiteral("\U0001F600").repeated(200);
+    for (const QString &needle : {run.mid(1, 61), run.mid(0, 61), run.mid(1, 60)}) {
+        const TextMatcher matcher(needle, true, false);
+        EXPECT_EQ(matcher.next(run, 0), -1);
+        EXPECT_EQ(matcher.last(run, run.size()), -1);
+    }
+}
+
+// Qt's own comparison folds these letters, so they stay out of the random texts.
+TEST(TextMatcher, KeepsTheCaseOfLettersOutsideTheBasicPlane)
+{
+    const QString capital = QStringLiteral("\U00010400");
+    const QString lower = QStringLiteral("\U00010428");
+    const QString text = capital + lower;
+    for (const bool matchCase : {false, true}) {
+        EXPECT_EQ(TextMatcher(capital, matchCase, false).last(text, text.size()), 0);
+        EXPECT_EQ(TextMatcher(lower, matchCase, false).next(text, 0), 2);
+    }
+}
